Scripted file dialogs do not fully answer the way the dialog contract describes. A save request can give a default extension per filter, but a queued name without extension always gets the general one, whatever filter index was queued with it. An open request that allows several files comes back with an empty list of chosen files. Tests and headless runs therefore see results that users would not get. A scripted save should take its extension from the queued filter, including index 0 when none is given, and a multi-select open should list the queued file.

The scripted dialogs stand in for the real ones in tests and headless runs, so their value depends on giving the program the same kind of result. TFileDialogRequest and TFileDialogResult define what a file dialog takes and returns, and two of their rules are not followed here. One concerns the default extension when saving, and the other concerns the list of chosen files when opening.

For saving, the request has both DefaultExt and DefaultExtByFilter. The header says that when the second is not empty, choosing filter i makes entry i the default extension, and that an index past the list leaves the extension as it is. SaveFile looks only at request.DefaultExt. QueueFile does accept a filterIndex and stores it in the answer, but the index has no influence on the name.

Take a request with DefaultExt "gif" and DefaultExtByFilter holding "gif" and "png", and an answer queued as "/tmp/out" with index 1. Today SaveFile returns the name "/tmp/out.gif" together with FilterIndex 1, so the name says one format and the filter says another. With the new code DefaultExtFor picks entry 1, and the result is "/tmp/out.png" with FilterIndex 1. If DefaultExt is empty in the same request, the present condition fails and the name stays "/tmp/out", whereas the new code still returns "/tmp/out.png".

For opening, the result has FileNames, which the header describes as every file chosen when several may be, and empty otherwise. OpenFile returns whatever NextFile hands over, and QueueFile fills only FileName and FilterIndex. With MultiSelect set and "/tmp/a.png" queued, the caller gets FileName "/tmp/a.png" and an empty FileNames. After the change FileNames holds that one path and FileName is the same as before. Without MultiSelect the list stays empty, as the contract requires.

Both rules depend on the request, and the request is known only when the dialog is asked for. QueueFile therefore cannot apply them, because a test queues its answers before the program builds the request. NextFile does not receive the request either, and it serves both kinds of dialog. I prefer to leave NextFile returning the answer as queued and let OpenFile and SaveFile each adapt it. That keeps the save rule out of the open path, and a short comment in NextFile says where the adapting happens.

I could write the index check straight into the SaveFile condition, but that condition already combines three tests, and the extension would then be needed in both the test and the append. Small functions in an unnamed namespace read better: one chooses the extension, one tells whether a name already has an extension, and one appends the extension where needed. They use only the request type and QString, so the class declaration does not change.

The check for an existing extension must keep its meaning exactly. It takes the part after the last slash and looks for a dot there, so a dot in a folder name does not count. "/tmp/v1.2/out" still gets an extension, while "/tmp/out.jpg" keeps its own even when filter 1 stands for "png". I move that expression into a function without altering it, because a name typed with an extension should win over the filter.

The index needs care at both ends. An index equal to or greater than the size of DefaultExtByFilter falls back to DefaultExt, which is what the header asks for, and an empty list falls under the same rule. A negative index makes no sense as a filter, but QueueFile takes a plain int, so I test for it before converting to size_t and fall back in the same way. An entry that is itself an empty string is respected: that filter has no default extension, so the name is returned unchanged.

The default argument deserves attention. The filterIndex parameter defaults to 0, so a test that queues only a name says that filter 0 was chosen, and the result already reports FilterIndex 0 in that case. From now on such a name without extension takes entry 0 of the list, even if the request opens on another filter or has a different DefaultExt. Using request.FilterIndex instead would make the extension disagree with the index in the result, and an explicitly queued 0 could not be told apart from an omitted one. I therefore follow the queued index and say so in the comment in QueueFile.

The effect on existing tests should be small. Several of them queue a file without an index, and ProjectLifeTest queues "closed.zembra", whose extension means the name is left alone. A test would notice the save change only if it queues a bare name for a request whose list has a different entry at the queued index, and I still have to check that none relies on the old extension. Code that reads FileNames and falls back to FileName when the list is empty should reach the same file, which is probably how multi-select callers are written.

Cancelled dialogs are not affected. NextFile returns nullopt for them, and both OpenFile and SaveFile test the optional before touching it. A queued nullopt therefore still gives no result, whatever index came with it. The request is also recorded before the answer is taken, so what a test reads back about the dialog remains the request as the program made it.

A test should pin down the save rule with the two-entry list above: index 1 gives "/tmp/out.png", index 0 gives "/tmp/out.gif", and index 2 falls back to DefaultExt. It should also check that "/tmp/out.jpg" is returned untouched and that an empty entry adds nothing, not even a dot. For opening, one case with MultiSelect should expect a FileNames list of exactly the queued path, and one without it should expect an empty list. The comment at the top of the file should state both rules too, since a test author needs them when choosing what to queue.

@@ -3,6 +3,11 @@
  * front first. Each dialog consumes at most one answer. An empty queue gives No to a question, or
  * a cancel to any other dialog. File answers carry a cancel flag, so a queued nullopt name cancels
  * one dialog and the answers after it still serve later ones.
+ *
+ * A file answer is fitted to the request that takes it, as the real dialog does:
+ * - save: a name without extension gets the default extension of the queued filter
+ *   (DefaultExtByFilter), or DefaultExt when the list has no entry for that filter;
+ * - open: when several files may be chosen, FileNames lists the queued file.
  */
 #include "platform/ScriptedDialogs.h"
 
@@ -10,7 +15,8 @@
 {
     TFileAnswer answer;
     // No name queued means a cancel. The filter index is stored, but NextFile returns nothing for
-    // a cancel.
+    // a cancel. For a save the index also selects the default extension, so leaving it out means
+    // that the first filter was chosen, whichever filter the request opens with.
     answer.Cancel = !fileName;
     answer.Result.FileName = fileName.value_or(QString());
     answer.Result.FilterIndex = filterIndex;
@@ -62,6 +68,35 @@
     return yes;
 }
 
+namespace {
+
+// The default extension in force when the filter is the chosen one. An index outside
+// DefaultExtByFilter leaves DefaultExt as it is. An empty entry means that the filter has no
+// default extension.
+QString DefaultExtFor(const TFileDialogRequest& request, int filterIndex)
+{
+    const std::vector<QString>& byFilter = request.DefaultExtByFilter;
+    if (filterIndex < 0 || size_t(filterIndex) >= byFilter.size())
+        return request.DefaultExt;
+    return byFilter[size_t(filterIndex)];
+}
+
+// Only the last part of the path counts: a dot in a folder name is no extension.
+bool HasExtension(const QString& fileName)
+{
+    return fileName.section(QLatin1Char('/'), -1).contains(QLatin1Char('.'));
+}
+
+// The name with the extension added, unless it has one already or there is none to add.
+QString WithDefaultExt(const QString& fileName, const QString& ext)
+{
+    if (ext.isEmpty() || HasExtension(fileName))
+        return fileName;
+    return fileName + QLatin1Char('.') + ext;
+}
+
+} // namespace
+
 std::optional<TFileDialogResult> TScriptedDialogs::NextFile()
 {
     if (fFiles.empty())
@@ -70,22 +105,32 @@
     fFiles.pop_front();
     if (answer.Cancel)
         return std::nullopt;
+    // The result is returned as queued. OpenFile and SaveFile know the request and fit the
+    // result to it.
     return answer.Result;
 }
 
 std::optional<TFileDialogResult> TScriptedDialogs::OpenFile(const TFileDialogRequest& request)
 {
     Record(TKind::OpenFile, request.Title).File = request;
-    return NextFile();
+    auto answer = NextFile();
+    // A dialog that allows several files lists every file chosen. An answer holds one name, so
+    // the list has one entry. For a single choice the list stays empty.
+    if (answer && request.MultiSelect)
+        answer->FileNames = QStringList{answer->FileName};
+    return answer;
 }
 
 std::optional<TFileDialogResult> TScriptedDialogs::SaveFile(const TFileDialogRequest& request)
 {
     Record(TKind::SaveFile, request.Title).File = request;
     auto answer = NextFile();
-    // A name without extension gets the default one, as the real dialog adds it.
-    if (answer && !request.DefaultExt.isEmpty() && !answer->FileName.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')))
-        answer->FileName += QLatin1Char('.') + request.DefaultExt;
+    // A name without extension gets the default one of the chosen filter, as the real dialog
+    // adds it.
+    if (answer) {
+        const QString ext = DefaultExtFor(request, answer->FilterIndex);
+        answer->FileName = WithDefaultExt(answer->FileName, ext);
+    }
     return answer;
 }
 
